The finance grid spells out by hand, in four separate places, which income and refund vectors belong to the current week, the year to date and the previous year: once where the figures are fetched and once in each of the three layouts. A slip in one of these lists would put correct figures under the wrong heading, and the compiler would accept it. State the order of the periods and the vectors that belong to them in a single place that the fetch and all the layouts share. Cells, formats, totals and column positions must stay exactly as they are.

The grid keeps six vectors, income and refunds for each of three periods, and every step except the summary layout addresses them by a position p that means current week, year to date or previous year. That meaning is only a convention, and the code restates it each time it is needed. MakeGrid builds two local pointer arrays, the category layout builds the same two again, the amount-only layout builds the income array once more, and the summary layout has its own six-entry array that mixes income and refunds.

These lists have to agree, because MakeGrid pairs periods[p] with income[p] and refunds[p] when it fills the tallies, and the layouts then place the vectors under fixed headings. All six members have the same type, so swapping m_aYearIncome and m_aPreviousIncome in one list compiles cleanly. The grid would then show real amounts under the wrong period, which is hard to notice on a finance report. The present lists do agree, so I am removing a hazard and some repetition, not correcting a wrong figure.

I want one function that maps a grid to its vectors by period. ListsByPeriod returns a small struct, stPeriodLists, with an income array and a refunds array, both in the order week, year to date, previous year. The comment that explains the order moves from MakeGrid to the constant kPeriods beside that struct. MakeGrid keeps only the remark that matters there: Periods() has to return at least kPeriods entries in the same order.

The struct and the function stay local to this source file. The six vectors are public members of CFinanceGrid, so a free function that takes the grid by reference can reach them, and the class declaration needs no new member. Replacing the six members with one array of periods would go further, but it would change the public shape of the class for anything that reads those vectors by name. That is too much for a tidy-up of this kind.

I also considered a list of period objects, each holding its income and its refunds, walked with a range-based loop. It reads well, but the layouts compute their columns from p, as in 1 + 3 * p, and would need a running column counter instead. Keeping two parallel arrays lets the int index and the column formulas stand as they are, so the change in each layout is confined to where the vector comes from. That makes it easy to check that no cell moves.

The number 3 currently has two meanings in the category layout. In the loop bound it is the number of periods, and in 1 + 3 * p it is the number of columns in a period's group. Using kPeriods for the loop bounds and the array extents separates the two, and the 3 that remains in the column formula is clearly the group width. In the summary layout the bound 6 becomes 2 * kPeriods, since each period has one income and one refunds column.

The summary layout needs the most care, because its array alternates income and refunds. With c = 3, the present code takes arrays[3], which is &m_aYearRefunds, and writes to column 4. Under the new lines 3 is odd, so refunds is chosen, and 3 / 2 is 1, so the entry is refunds[1], again &m_aYearRefunds, written to column 4. With c = 4, the present entry is &m_aPreviousIncome; the new lines choose income because 4 is even, and income[2] is the same vector, in column 5.

The category layout is simpler to verify. For p = 2 the refunds come from refunds[2], which is &m_aPreviousRefunds both before and after, and they land in column 3 + 3 * 2, which is 9. The call to At remains, so a period with fewer rows than the week still yields a zero row for the missing positions. The total row still sums each whole vector through CountSum and AmountSum, and it still formats amounts with FormatMoney.

One small thing is given up. The layouts now hold pointers to non-const vectors, where their local arrays pointed to const ones, because MakeGrid needs mutable access to fill them. The helpers that read the vectors in the layouts, such as At and AmountSum, only produce values from them, and the summary layout still binds rows as a const reference. A second, const variant of the struct would bring back the duplication that I am trying to remove, so I accept this.

Nothing changes for callers: the constructor keeps its signature, and the launcher opens the grid in modes 1 to 5 as before. Existing tests already pin some cells, such as 72.00 for Shoes in column 2 of payments received and 60.00 for Group class in column 3 of all purchases. The most useful test here would give each of the six vectors a distinct amount and check every amount column in the three layouts. That would catch a swapped entry in the shared mapping, which would otherwise cancel out, because the fetch and the layouts both go through it.

@@ -63,6 +63,22 @@
     return i < rows.size() ? rows[i] : stCodeTotal{};
 }
 
+// The periods of the grid: 0 is the current week, 1 the year to date and 2 the previous year, the
+// order of the column groups.
+constexpr int kPeriods = 3;
+
+// The grid's income and refund vectors, each indexed by period.
+struct stPeriodLists {
+    std::vector<stCodeTotal>* income[kPeriods];
+    std::vector<stCodeTotal>* refunds[kPeriods];
+};
+
+stPeriodLists ListsByPeriod(CFinanceGrid& grid)
+{
+    return {{&grid.m_aWeekIncome, &grid.m_aYearIncome, &grid.m_aPreviousIncome},
+            {&grid.m_aWeekRefunds, &grid.m_aYearRefunds, &grid.m_aPreviousRefunds}};
+}
+
 }  // namespace
 
 // Mode 3 becomes mode 2 with m_bSummary 1, and every other mode is kept with m_bSummary 0.
@@ -92,10 +108,9 @@
 {
     if (!m_pDB) return;
     m_strTitle = WeekTitle(GridName());
-    // Index 0, 1 and 2 are the current week, year to date and previous year, the order of the
-    // column groups; Periods() must return at least three entries, read below by the same index.
-    std::vector<stCodeTotal>* income[3] = {&m_aWeekIncome, &m_aYearIncome, &m_aPreviousIncome};
-    std::vector<stCodeTotal>* refunds[3] = {&m_aWeekRefunds, &m_aYearRefunds, &m_aPreviousRefunds};
+    // Periods() must return at least kPeriods entries in the order of the lists, read below by the
+    // same index.
+    const stPeriodLists lists = ListsByPeriod(*this);
     const std::vector<stPeriod> periods = Periods();
     {
         host::WaitCursor wait;
@@ -103,10 +118,10 @@
         // Each vector is prepared for the mode before its pointer goes into the tally list, then
         // SumSalesByCategory fills all three periods in one call; the wait cursor lasts only for
         // this database work.
-        for (size_t p = 0; p < 3; ++p) {
-            m_pDB->PrepareCategoryTotals(m_cMode, *income[p]);
-            m_pDB->PrepareCategoryTotals(m_cMode, *refunds[p]);
-            tallies.push_back({periods[p].start, periods[p].end, income[p], refunds[p]});
+        for (size_t p = 0; p < kPeriods; ++p) {
+            m_pDB->PrepareCategoryTotals(m_cMode, *lists.income[p]);
+            m_pDB->PrepareCategoryTotals(m_cMode, *lists.refunds[p]);
+            tallies.push_back({periods[p].start, periods[p].end, lists.income[p], lists.refunds[p]});
         }
         m_pDB->SumSalesByCategory(m_cMode, tallies);
     }
@@ -130,15 +145,14 @@
     SetHeaders({"Category/Period", "Current week|# items", "Current week|Income", "Current week|Refunds",
                 "Year-to-date|# items", "Year-to-date|Income", "Year-to-date|Refunds", "Previous year|# items",
                 "Previous year|Income", "Previous year|Refunds"});
-    const std::vector<stCodeTotal>* income[3] = {&m_aWeekIncome, &m_aYearIncome, &m_aPreviousIncome};
-    const std::vector<stCodeTotal>* refunds[3] = {&m_aWeekRefunds, &m_aYearRefunds, &m_aPreviousRefunds};
+    const stPeriodLists lists = ListsByPeriod(*this);
     for (int i = 0; i < rows; ++i) {
         SetCell(i + 1, 0, CategoryName(m_aWeekIncome[static_cast<size_t>(i)].nCode));
         // Period p fills columns 1+3p to 3+3p, so for p = 2 the count, income and refunds land in
         // columns 7, 8 and 9.
-        for (int p = 0; p < 3; ++p) {
-            const stCodeTotal in = At(*income[p], static_cast<size_t>(i));
-            const stCodeTotal out = At(*refunds[p], static_cast<size_t>(i));
+        for (int p = 0; p < kPeriods; ++p) {
+            const stCodeTotal in = At(*lists.income[p], static_cast<size_t>(i));
+            const stCodeTotal out = At(*lists.refunds[p], static_cast<size_t>(i));
             SetCell(i + 1, 1 + 3 * p, Format("%u", in.nCount));
             SetCell(i + 1, 2 + 3 * p, Format("%8.2f", in.dAmount));
             SetCell(i + 1, 3 + 3 * p, Format("%8.2f", out.dAmount));
@@ -147,10 +161,10 @@
     SetCell(rows + 1, 0, "Total");
     // Totals sum each whole vector, so rows of a period longer than the week are counted though
     // they get no line of their own; amounts here go through FormatMoney, not "%8.2f".
-    for (int p = 0; p < 3; ++p) {
-        SetCell(rows + 1, 1 + 3 * p, Format("%u", CountSum(*income[p])));
-        SetCell(rows + 1, 2 + 3 * p, FormatMoney(AmountSum(*income[p]), 0));
-        SetCell(rows + 1, 3 + 3 * p, FormatMoney(AmountSum(*refunds[p]), 0));
+    for (int p = 0; p < kPeriods; ++p) {
+        SetCell(rows + 1, 1 + 3 * p, Format("%u", CountSum(*lists.income[p])));
+        SetCell(rows + 1, 2 + 3 * p, FormatMoney(AmountSum(*lists.income[p]), 0));
+        SetCell(rows + 1, 3 + 3 * p, FormatMoney(AmountSum(*lists.refunds[p]), 0));
     }
 }
 
@@ -163,12 +177,11 @@
     SetCell(2, 0, "Merchandise");
     SetCell(3, 0, "Other");
     SetCell(4, 0, "Total");
-    // Column c+1 takes arrays[c], alternating income and refunds per period: c = 3 puts the
-    // year-to-date refunds in column 4.
-    const std::vector<stCodeTotal>* arrays[6] = {&m_aWeekIncome, &m_aWeekRefunds, &m_aYearIncome,
-                                                 &m_aYearRefunds, &m_aPreviousIncome, &m_aPreviousRefunds};
-    for (int c = 0; c < 6; ++c) {
-        const std::vector<stCodeTotal>& rows = *arrays[c];
+    // Column c+1 takes period c/2, its income for an even c and its refunds for an odd one: c = 3
+    // puts the year-to-date refunds in column 4.
+    const stPeriodLists lists = ListsByPeriod(*this);
+    for (int c = 0; c < 2 * kPeriods; ++c) {
+        const std::vector<stCodeTotal>& rows = *(c % 2 == 0 ? lists.income : lists.refunds)[c / 2];
         std::string text;
         m_pDB->SumCategoryTotalsByType(text, rows, 'B', 1);
         SetCell(1, c + 1, text);
@@ -191,12 +204,13 @@
     const int rows = static_cast<int>(m_aWeekIncome.size());
     SizeTable(rows + 2, 4);
     SetHeaders({"Category/Period", "Current week", "Year-to-date", "Previous year"});
-    const std::vector<stCodeTotal>* income[3] = {&m_aWeekIncome, &m_aYearIncome, &m_aPreviousIncome};
+    const stPeriodLists lists = ListsByPeriod(*this);
     for (int i = 0; i < rows; ++i) {
         SetCell(i + 1, 0, CategoryName(m_aWeekIncome[static_cast<size_t>(i)].nCode));
-        for (int p = 0; p < 3; ++p)
-            SetCell(i + 1, 1 + p, Format("%8.2f", At(*income[p], static_cast<size_t>(i)).dAmount));
+        for (int p = 0; p < kPeriods; ++p)
+            SetCell(i + 1, 1 + p, Format("%8.2f", At(*lists.income[p], static_cast<size_t>(i)).dAmount));
     }
     SetCell(rows + 1, 0, "Total");
-    for (int p = 0; p < 3; ++p) SetCell(rows + 1, 1 + p, Format("%8.2f", AmountSum(*income[p])));
-}
+    for (int p = 0; p < kPeriods; ++p)
+        SetCell(rows + 1, 1 + p, Format("%8.2f", AmountSum(*lists.income[p])));
+}
